The Operation tests should hold absent and present-but-empty JSON fields apart more strictly. Today, decoding a zero-length `values` field is checked, but encoding one is not, and neither is decoding a status without that field. A JSON null is not told apart from a missing key. In the `DeepCopy` test, the last check on a bare `Operation` never copies anything, and the comment about absent values describes a status that does not exist. Please make these checks exercise real copies, moves and assignments, and cover both states in JSON and protobuf, so that a regression cannot slip through.

The weakest line is in `DeepCopy`: `EXPECT_TRUE(Operation(Operation{}).spec.has_value() == false)`. It reads like a check that copying or moving an empty operation yields an empty operation. The file uses designated initialisers, so it is C++20, and since C++17 initialising an object from a prvalue of the same type constructs just one object. No copy or move constructor runs. The expression means the same as `Operation{}.spec.has_value()`, so it would pass even if copying an empty operation invented a spec.

The lines above it have a milder problem. `present_empty` gets a spec with `Raw("")` as its arguments, and the trailing comment says this stands "beside absent values". The operation has no status, however, and `values` is a member of the status, so there are no absent values in the object. The interesting mix, one raw field present and empty while another is absent, is never copied here by hand. The check on `arguments` also asks only for `present()`, so a copy that put bytes into the field would satisfy it.

In `Forms` the gap is one of direction. Decoding `12 00` is checked to give values that are present and empty. Nothing around it decodes a status without field 2, so a decoder that marked every raw field as present would still pass these lines. The encoder has the same hole: `Raw("{}")` is written as `12 02 7b 7d`, but no expectation covers `Raw("")`. An encoder that skips a field because its bytes are empty, rather than because it is absent, would go unnoticed here.

For the protobuf side I add the encoding of the empty value for both records. `OperationStatus{{}, Raw("")}` has to give `0a 00 12 00`, and `OperationSpec{.arguments = Raw("")}` has to give `12 00`, while the neighbouring expectation keeps an empty spec at no bytes at all. These values follow from what the raw JSON type promises: present and empty is a protobuf field of length 0. For decoding I set a status read from `0a 00` beside the existing `present` status. Both answer true to `empty()`, so only `absent()` and the comparison separate them, and encoding each one again must give back its own form.

As an example, take the bytes `12 00`. The present lines confirm that `values.present()` and `values.empty()` are true, and stop there. With the new lines the same record must also be written back as `0a 00 12 00`, where the leading `0a 00` is the embedded common status. The bytes `0a 00` must decode to a record that is not equal to the first one and is written as `0a 00`. A decoder or encoder that merges the two states now fails in at least one of these expectations.

JSON has its own version of the distinction. A null read into a `RawJson` is held as the text `null` and is a present value, whereas a key that is missing leaves the field absent. I check that `{"arguments":null}` gives `IsNull()` and is written out unchanged, and that `{}` leaves `arguments` absent. I leave out the JSON output of a present but empty raw value. An empty text is not a JSON value, so what the marshaller does with it is a separate question that I would have to check first.

An optional record behaves differently from a raw field, and that is worth pinning right beside it: null for `status` means absent, not present. The operation `o` already has an empty status and is already checked in its JSON form, so I read that form back and expect the status to be there. Then `{"status":null}` and `{}` must both leave it out. In protobuf the spec is field 3, so `1a 00` has to give an operation with a present, empty spec and no status.

For the copies I considered wrapping the temporary in `std::move`. That would force a move, but it would still exercise only an empty object, and compilers tend to warn about a move that blocks elision. Named sources are clearer. `none_copy` is copied from a named empty operation, and both optional parts are checked. `mixed` starts as a copy of `present_empty` and gets an empty status through `CommonStatus()`, so absent values now really stand beside empty arguments. It is copied first and moved from afterwards, and I do not read it after the move.

Assignment is a separate path, because the target may already hold something. `Opt` has its own copy assignment, and `CopyInto` on kube objects relies on assigning the whole record. I therefore start from `SampleOperation()`, assert that it has a status so that the check cannot pass trivially, and assign `present_empty` over it. The status must be gone, and the arguments must be present and empty.

The expectations that I replace keep their meaning: the checks on `copy` stay, now with `EXPECT_FALSE` in place of a comparison with false, and the empty operation is still required to have no spec. Before dereferencing a copied `Opt` I use `ASSERT_TRUE`, because reading through an absent one would crash the test instead of failing it. `std::move` needs `<utility>`, and I include `<string>` and `<vector>` with it, since the phase table uses both directly. Only the tests change, so nothing is different for users of `Operation`.

@@ -6,6 +6,10 @@
 #include "apis/service/v1/operation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apis/service/v1/runtime_test_util.h"
 
@@ -38,6 +42,9 @@
   EXPECT_EQ(Wire(OperationStatus{{}, Raw("{}")}), "0a 00 12 02 7b 7d");
   EXPECT_EQ(Wire(OperationSpec{.cancel = true}), "18 01");
   EXPECT_EQ(Wire(OperationSpec{}), "");
+  // A present but empty raw value is still written, as a field of length 0.
+  EXPECT_EQ(Wire(OperationStatus{{}, Raw("")}), "0a 00 12 00");
+  EXPECT_EQ(Wire(OperationSpec{.arguments = Raw("")}), "12 00");
   EXPECT_EQ(Json(OperationSpec{.arguments = Raw("{}")}), R"({"arguments":{}})");
   EXPECT_EQ(Json(OperationSpec{.procedure = "qelevent::x"}), R"({"procedure":"qelevent::x"})");
   // Raw JSON goes into the output as JSON, not as a quoted string, and its spaces are dropped.
@@ -47,6 +54,13 @@
   const OperationStatus present = FromWire<OperationStatus>(Bin("12 00"));
   EXPECT_TRUE(present.values.present());
   EXPECT_TRUE(present.values.empty());
+  // Without field 2 the values are empty as well, but absent, and each state keeps its own form.
+  const OperationStatus absent = FromWire<OperationStatus>(Bin("0a 00"));
+  EXPECT_TRUE(absent.values.absent());
+  EXPECT_TRUE(absent.values.empty());
+  EXPECT_FALSE(absent == present);
+  EXPECT_EQ(Wire(present), "0a 00 12 00");
+  EXPECT_EQ(Wire(absent), "0a 00");
   EXPECT_EQ(FromWire<OperationStatus>(Bin("12 01 31 12 01 32")).values.view(), "2");  // later wins
   EXPECT_TRUE(FromWire<OperationSpec>(Bin("18 07")).cancel);
   // The raw value keeps the quotes, since it is the JSON text and not the decoded string.
@@ -58,6 +72,20 @@
   EXPECT_EQ(textform::String(OperationSpec{.arguments = Raw("{}")}),
             "&OperationSpec{Procedure:,Arguments:{},Cancel:false,}");
   EXPECT_EQ(textform::String(OperationStatus{}), "&OperationStatus{CommonStatus:{ },Values:nil,}");
+
+  // For a raw value a JSON null is present, as the text null; only a missing key leaves it absent.
+  const OperationSpec null_arguments = FromJson<OperationSpec>(R"({"arguments":null})");
+  EXPECT_TRUE(null_arguments.arguments.IsNull());
+  EXPECT_EQ(Json(null_arguments), R"({"arguments":null})");
+  EXPECT_TRUE(FromJson<OperationSpec>("{}").arguments.absent());
+  // For an optional record null means absent, while an empty object is a present record.
+  EXPECT_TRUE(FromJson<Operation>(Json(o)).status.has_value());
+  EXPECT_FALSE(FromJson<Operation>(R"({"status":null})").status.has_value());
+  EXPECT_FALSE(FromJson<Operation>("{}").status.has_value());
+  // 1a 00 is field 3, the spec, with no bytes.
+  const Operation spec_only = FromWire<Operation>(Bin("1a 00"));
+  EXPECT_TRUE(spec_only.spec.has_value());
+  EXPECT_FALSE(spec_only.status.has_value());
 }
 
 TEST(Operation, DecodingErrors) {
@@ -81,12 +109,41 @@
 TEST(Operation, DeepCopy) {
   ExpectDeepCopy(SampleOperation());
   Operation present_empty;
-  present_empty.spec.Ensure().arguments = Raw("");  // present and empty, beside absent values
+  present_empty.spec.Ensure().arguments = Raw("");  // present and empty; there is no status
   // The copy has to keep the empty arguments present and the missing status missing.
   const Operation copy = present_empty;
+  ASSERT_TRUE(copy.spec.has_value());
   EXPECT_TRUE(copy.spec->arguments.present());
-  EXPECT_TRUE(copy.status.has_value() == false);
-  EXPECT_TRUE(Operation(Operation{}).spec.has_value() == false);
+  EXPECT_TRUE(copy.spec->arguments.empty());
+  EXPECT_FALSE(copy.status.has_value());
+
+  // An empty status puts absent values beside the empty arguments; copy and move keep both.
+  Operation mixed = present_empty;
+  mixed.CommonStatus();
+  const Operation mixed_copy = mixed;
+  ASSERT_TRUE(mixed_copy.spec.has_value() && mixed_copy.status.has_value());
+  EXPECT_TRUE(mixed_copy.spec->arguments.present());
+  EXPECT_TRUE(mixed_copy.status->values.absent());
+  const Operation moved = std::move(mixed);
+  ASSERT_TRUE(moved.spec.has_value() && moved.status.has_value());
+  EXPECT_TRUE(moved.spec->arguments.present());
+  EXPECT_TRUE(moved.status->values.absent());
+
+  // The source needs a name: Operation(Operation{}) builds a single object and copies nothing.
+  Operation none;
+  const Operation none_copy = none;
+  EXPECT_FALSE(none_copy.spec.has_value());
+  EXPECT_FALSE(none_copy.status.has_value());
+
+  // Assigning over a filled operation has to clear the status that the source lacks.
+  Operation target = SampleOperation();
+  ASSERT_TRUE(target.status.has_value());
+  target = present_empty;
+  ASSERT_TRUE(target.spec.has_value());
+  EXPECT_TRUE(target.spec->arguments.present());
+  EXPECT_TRUE(target.spec->arguments.empty());
+  EXPECT_FALSE(target.status.has_value());
+
   OperationList list;
   list.items = {SampleOperation()};
   ExpectDeepCopy(list);
